When a camera's DLT has too few numbers or one that cannot be parsed, the reader only reports a general failure for that camera. Report how many of the 11 coefficients were read, and on which line reading stopped, so users can find the mistake.

extractDlt reads a DLT as 11 numbers and can fail in two ways. A number that is finite as a double but not as a float puts "Invalid floating point value." on status with its line. If the extraction itself fails, the function returns false without a message, and the comment there says that the callers add the general one. That general message cannot say where the text went wrong, so someone with a hand-edited file has to count coefficients.

extractDlt is the right place for the new message, because only the loop knows j, and at the point of failure j is exactly the number of coefficients already read. I use one wording, "Only %d of %d DLT coefficients could be read.", for both a short list and an unparsable word. Telling the two apart by the end-of-file flag would be unreliable, since a lone minus sign at the end of the text also reaches the end. The message goes on the status argument, as the existing one does. drift_file.cpp calls readCameraKeywords with its own status, so the message should probably arrive there too.

The line needs some care. VtStreamLine returns 0 when the stream cannot tell its position, and a stream with its fail flag set cannot. I therefore clear the flags before asking, which is harmless because the function returns straight afterwards. For an unparsable word the position is at that word, and for a short list it is at the end of the text, which in a block is probably the line of the closing brace. When first has no known line, VtFileLineMessage gives the message alone.

With ten valid numbers, the present code returns false silently, while the new code first reports "Only 10 of 11 DLT coefficients could be read." A text starting "0,5 0.25" reads 0, stops at the comma and reports 1 of 11. A value of 1e300 still gives "Invalid floating point value." The return values do not change, but a caller that walks the whole message chain finds one more entry beneath the general one. A test should pin down the count and line for a short block and for a bad word in the middle, as well as the message without a line when the position is unknown.

@@ -97,18 +97,27 @@
 }
 
 // Takes 11 numbers off the text (read as doubles, stored as floats); numbers after the
-// eleventh are ignored. False when fewer than 11 numbers can be extracted, or when one is
-// not finite as a float: then "<where>: Invalid floating point value." goes on status, where
-// being the line of the number (text begins on line first).
+// eleventh are ignored. False, with a message on status, in two cases: when fewer than 11
+// numbers can be extracted, "<where>: Only <n> of 11 DLT coefficients could be read.", where
+// being the line at which reading stopped; when one is not finite as a float, "<where>:
+// Invalid floating point value.", where being the line of the number (text begins on line
+// first).
 bool extractDlt(const VtStr& text, float* out, const VtFileLine& first, VtStatus& status)
 {
     VtISStream in(text.c_str());
     for (int j = 0; j < kDltSize; ++j) {
         double value = 0.0;
         in >> value;
-        // Too few numbers gives no message here; the callers add the general one. On either
-        // failure, out may already hold the first coefficients.
-        if (in.fail()) return false;
+        // The callers add the general message after the one given here. On either failure, out
+        // may already hold the first coefficients.
+        if (in.fail()) {
+            // A failed stream cannot tell its position, so the flags are cleared first.
+            in.clear();
+            status.error(VtFileLineMessage(
+                first.below(VtStreamLine(in) - 1),
+                VtStr().appendFormat("Only %d of %d DLT coefficients could be read.", j, kDltSize)));
+            return false;
+        }
         // Reading as double and narrowing separately catches values such as 1e300, which are
         // finite as a double but not as a float.
         const std::optional<float> narrowed = VtFiniteFloat(value);
